fine_block only answers whether a building's block of demands can be used as it stands, but it always goes through the entire block before answering. When a large block has a missing or overflowing value near its start, all the remaining values are still tested, and rounded if they are float64, for an answer that is already settled. Let it give up soon after the first unusable value. Fine blocks must yield the same pointer and values as today, and the same blocks must be refused. After a refusal, the contents of `rounded` may be incomplete.

fine_block answers one question about a block of demands: can all of it be used as float32. It returns a pointer when it can and null when it cannot. Today both of its loops run from 0 to `values` and gather faults in the integer `bad`, which is looked at only after the loop. A fault at the first value therefore costs as much as a block with no fault at all.

That matters because a block holds the demands of many realisations, with n values for each. Take 100,000 realisations of a 10-storey building given as float64, which makes 1,000,000 values, with a NaN at index 5. The present loop sets `bad` at index 5, then rounds, stores and tests 999,994 more values before it returns null. None of that later work can change the answer.

The obvious remedy is to return from inside the loop at the first bad value, but I don't want that. The loop has no branch per value on purpose, since nearly every block is fine, and a branch per value would probably keep the compiler from vectorising it. That would slow down the common case to speed up the rare one. I want to look for a fault rarely enough that a fine block does not pay for it.

So I judge the block in pieces. Within a piece the loop keeps its present shape, gathering faults in an integer, and the function looks at the result once per piece. I choose 4096 values, which is 32 KiB of float64 or 16 KiB of float32. A fine block of 1,000,000 values then costs 245 checks, which should be negligible beside the values themselves, although I have not measured it.

With the NaN at index 5, the new loop judges the first 4096 values and returns null. With the NaN at index 5000, the first piece is fine and the second one, indices 4096 to 8191, is not, so the function stops after 8192 values. A fault in the last piece saves nothing, and a block of at most 4096 values is judged in one piece, as it is now. In each case the answer is the same null as before.

The judgement of a value already stands in several places: once in `take`, once for each column type in `all_fine`, and again for each type in `fine_block`. Putting pieces on top of yet another copy would be a poor trade. I would rather have one pass over float32 values and one over float64 values, and let both `take_array` and `fine_block` use them. A piece and a realisation's row are then judged by the same code.

The rule for overflow becomes a small function, `beyond_range`, which `take` uses too. `take` currently tests for an infinite rounded value and a finite `wide`, while the block loops test for an infinite rounded value and a `wide` that is not infinite. These differ only when `wide` is NaN, and a NaN rounds to NaN rather than to infinity, so the two tests always agree. Sharing the rule changes no verdict, and the quick pass and the rescan cannot drift apart.

The values that matter keep their treatment. A float64 of 1e39 becomes infinite when rounded while being finite itself, so it counts as a fault both before and after. A float64 infinity rounds to infinity but was given as one, so it stays fine. A float32 infinity equals itself and passes the NaN test, so it also stays fine.

`all_fine` for a column still has to store its values for `take_array`, which fills the caller's array. For float64 the shared pass stores as it rounds. For float32 I copy the values first and then judge them where they stand. That makes two short loops instead of one, but the library limits a building to 99 storeys, so I accept it in exchange for a float32 pass that `fine_block` can use without copying anything.

The result of `fine_block` keeps its form. For float32 it is still the column's own pointer, and for float64 it is still the start of `rounded`. With `values` equal to 0 the loop does not run, and the function returns those same pointers, just as the present code does with `bad` left at 0. The last piece is cut to the values that remain, so a block whose length is no multiple of 4096 is never read past its end.

I keep the resize of `rounded` to the full `values` before the first piece. Growing it piece by piece would avoid clearing memory that a refused block never uses, but it could move the storage midway and would leave a size that depends on where the fault was. With the resize up front, the size after the call is the same as today for fine and refused blocks alike. The price is that when a vector has to grow, the elements added to it are still all cleared once.

One thing does change for a caller: after a null return from a float64 block, the values past the faulty piece have not been written to `rounded`. They are whatever the resize left there. The result was already null in that case, so nothing is promised about the contents. The realisations code calls `take_demands` with its own row pointers to get the fault worded, and that reads the columns, not the rounded block. I should still check that nothing there reads the vector after a refusal.

`take_array` keeps its present structure. It makes its quick pass over one row and, if that fails, goes through `take` from the first value to find the fault and name it. Starting the rescan at a faulty piece would gain nothing, since a row is far shorter than 4096 values. The only difference there is that `count` is converted to `std::size_t`, because the shared pass also serves blocks whose length has that type. The numbering from 1 within the row is untouched.

A test should place a single NaN, and for float64 also a single 1e39, at indices 0, 4095, 4096 and the last one of a block of 4097 values, and expect null each time. The same block without faults should give the column's own pointer for float32, and for float64 `rounded.data()` with every value equal to its rounded input. A block with infinities given as such should be accepted in both types, and lengths 0, 4096 and 4097 cover the piece boundaries. The early stop itself shows in `rounded`: with a NaN at index 0 of 4097 values and a vector already filled with a marker, the last element should still hold the marker.

@@ -2,12 +2,14 @@
  * Turns a building's float32 or float64 columns into plain float arrays, or into the diagnostic
  * for the first value that cannot be used. take_shared handles what all realisations share and
  * take_demands one realisation's rows; both go through take_array, which makes a quick pass and
- * rescans after a fault to find it. fine_block judges a whole block at once and does not say what
- * is wrong. Missing values are worded here, while overflows and storey counts above 99 are written
- * out as a small data file, and read_refusal returns the reader's own refusal of it.
+ * rescans after a fault to find it. fine_block judges a whole block, a piece at a time, and gives
+ * it up at the first piece with a fault, without saying what is wrong. Missing values are worded
+ * here, while overflows and storey counts above 99 are written out as a small data file, and
+ * read_refusal returns the reader's own refusal of it.
  */
 #include "engine/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +20,16 @@
 namespace dmg::engine {
 
 namespace {
+
+// The values fine_block judges between two looks for a fault: enough that the look costs next to
+// nothing beside them, few enough that a fault early in a long block ends the work early.
+constexpr std::size_t piece_values = 4096;
+
+// Whether the finite value `wide` left the float range when it was rounded to `rounded`. An
+// infinity given as such did not, and a NaN rounds to a NaN.
+bool beyond_range(double wide, float rounded) {
+  return std::isinf(rounded) && !std::isinf(wide);
+}
 
 // A missing value of the array `name`.
 dmgratio::Diagnostic missing(const char* name, int index) {
@@ -70,36 +82,51 @@
     value = static_cast<float>(wide);
     // Judged after rounding: 1e39 becomes infinite and is refused, while a double just above the
     // largest float that rounds back to it is kept.
-    if (std::isinf(value) && std::isfinite(wide)) return overflowing(wide, name, index);
+    if (beyond_range(wide, value)) return overflowing(wide, name, index);
   }
   if (std::isnan(value)) return missing(name, index);
   return std::nullopt;
 }
 
-// Whether `count` values of a column are all fine, stored meanwhile: a pass
+// Whether `count` float32 values are all fine, left where they stand: a pass
 // with no branch a value, as nearly every array is.
-bool all_fine(const dmgratio::RealColumn& column, std::size_t from, int count, float* into) {
-  bool bad = false;
+bool all_fine(const float* values, std::size_t count) {
+  // Faults gather in an integer without leaving the loop; v != v holds for NaN alone.
+  unsigned bad = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    bad |= static_cast<unsigned>(values[k] != values[k]);
+  }
+  return bad == 0;
+}
+
+// The same for `count` float64 values, each rounded into `into` meanwhile,
+// those at fault too.
+bool all_fine(const double* values, std::size_t count, float* into) {
+  unsigned bad = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float x = static_cast<float>(values[k]);
+    into[k] = x;
+    bad |= static_cast<unsigned>(values[k] != values[k]) |
+           static_cast<unsigned>(beyond_range(values[k], x));
+  }
+  return bad == 0;
+}
+
+// Whether `count` values of a column, from value `from` on, are all fine;
+// they are stored in `into` whichever type the column has.
+bool all_fine(const dmgratio::RealColumn& column, std::size_t from, std::size_t count,
+              float* into) {
   if (column.f32 != nullptr) {
     const float* values = column.f32 + from;
-    for (int k = 0; k < count; ++k) {
-      into[k] = values[k];
-      bad |= std::isnan(values[k]);
-    }
-    return !bad;
-  }
-  const double* values = column.f64 + from;
-  for (int k = 0; k < count; ++k) {
-    into[k] = static_cast<float>(values[k]);
-    const bool beyond = std::isinf(into[k]) && !std::isinf(values[k]);
-    bad |= std::isnan(values[k]) || beyond;
-  }
-  return !bad;
+    std::copy_n(values, count, into);
+    return all_fine(values, count);
+  }
+  return all_fine(column.f64 + from, count, into);
 }
 
 std::optional<dmgratio::Diagnostic> take_array(const dmgratio::RealColumn& column, std::size_t from,
                                                int count, const char* name, float* into) {
-  if (all_fine(column, from, count, into)) return std::nullopt;
+  if (all_fine(column, from, static_cast<std::size_t>(count), into)) return std::nullopt;
   // The first value at fault, and what a run says of it.
   for (int k = 0; k < count; ++k) {
     // The fault is numbered from 1 within the range, not the column: with from = 6, k = 1 reads
@@ -185,25 +212,22 @@
 
 const float* fine_block(const dmgratio::RealColumn& column, std::size_t values,
                         std::vector<float>& rounded) {
-  // Faults gather in an integer without leaving the loop; v != v holds for NaN alone.
-  unsigned bad = 0;
-  if (column.f32 != nullptr) {
-    const float* v = column.f32;
-    for (std::size_t k = 0; k < values; ++k) bad |= static_cast<unsigned>(v[k] != v[k]);
-    return bad == 0 ? v : nullptr;
-  }
-  rounded.resize(values);
-  const double* v = column.f64;
-  float* into = rounded.data();
-  for (std::size_t k = 0; k < values; ++k) {
-    const float x = static_cast<float>(v[k]);
-    into[k] = x;
-    const bool beyond = std::isinf(x) && !std::isinf(v[k]);
-    bad |= static_cast<unsigned>(v[k] != v[k]) | static_cast<unsigned>(beyond);
-  }
-  // The result points into `rounded` here and into the column for float32, so it lasts no longer
-  // than that storage stays unchanged.
-  return bad == 0 ? into : nullptr;
+  const bool wide = column.f32 == nullptr;
+  // Sized for the whole block before the first piece, so that the storage does not move between
+  // pieces and has the same size whether or not the block is fine.
+  if (wide) rounded.resize(values);
+  for (std::size_t from = 0; from < values; from += piece_values) {
+    // The last piece holds what is left: 4097 values make one of 4096 and one of 1.
+    const std::size_t count = std::min(piece_values, values - from);
+    const bool fine = wide ? all_fine(column.f64 + from, count, rounded.data() + from)
+                           : all_fine(column.f32 + from, count);
+    // One fault settles the answer. The pieces after it are neither judged nor rounded, so
+    // `rounded` holds nothing of use then.
+    if (!fine) return nullptr;
+  }
+  // The result points into `rounded` for float64 and into the column for float32, so it lasts no
+  // longer than that storage stays unchanged.
+  return wide ? rounded.data() : column.f32;
 }
 
 std::optional<dmgratio::Diagnostic> take_demands(int n, const dmgratio::RealColumn& displacements,
